The etcd fixture's header makes several promises about a member's life that our tests do not check. Nothing covers restarting a member that is still running, stopping one twice, or moving its handle to another owner. The start-failure test tries a taken client port but no taken peer port. It also says that a broken member fails without waiting out its bound, yet it never measures the time. Other tests rely on these promises when they simulate an etcd outage, so please cover them and keep every existing check.

The header of `Etcd` describes more of a member's life than these tests exercise. It says that `stop()` is a no-op on a stopped member and that the ports stay held until `restart()` or until the handle goes. It also says that `restart()` first stops a member that still runs, and that a start fails when one of its ports is in use. The handle is movable as well. A fault in any of these would surface in some other test as a confusing client error, so they deserve checks here.

The smallest gap is the repeated stop. At present the first test calls `stop()` once, expects `running()` to be false, and then expects `port_bound` to be true for both ports. A second `stop()` could plausibly go wrong by trying to take the port holds again: the new bind would fail because the old hold still has the port, and assigning the empty result would release the old hold. I put the second call before the existing `port_bound` check, so that this check covers the state after both calls. For a client port of 40001, a second `stop()` that dropped the hold would make `port_bound(40001)` false. Today's lines never reach that state.

Restarting a running member gets a test of its own, because the first test depends on the member being down in the middle. The new test lets `start()` choose the ports, remembers them, writes `k2`, and calls `restart()` with no `stop()` before it. The old process still has both ports and the data folder at that moment, so a restart that launched a second process without ending the first should fail its start. Afterwards I expect the same client and peer ports and the output `v2` plus a newline. `Etcd` offers no process id, so the test pins the outcome that a caller sees and not the replacement of the process itself.

For the move, the case worth testing is a handle that leaves the scope where it was created, as happens when a fixture keeps its member in an `std::optional`. The test starts the member in an inner block, moves it into `owner`, and lets the emptied handle be destroyed. If that destructor still knew the child, the member would be stopped there and `owner->running()` would be false. The opposite fault is a new handle that does not really own the process. To catch it, the test stops the member through `owner` and expects `etcdctl` to exit with a nonzero code. I use the one-second command timeout there, so that `etcdctl` gives up by itself. The stopped member's ports are held, so another server should not be able to answer in its place.

In the start-failure test, only the client port is tried as a taken port, and the expected text is "port {} is in use". For the peer port I assert less: the start must fail, and the error must contain the port number. The header promises the failure but not the wording. The number should probably appear whether the port is refused up front or etcd complains about it in its own log. Using the exact client-port wording for the peer port would tie the test to something I have not confirmed.

After both refused starts I also check that `first` is still running. These failures concern ports that another member owns, and cleaning up after a failed start must not touch that member. The check costs one line, and it belongs right after the two attempts.

The comment above the broken member says that it fails without waiting out its bound, but the test only looks for "exited with code" in the error. Suppose that `start()` noticed the exit only after 31 seconds and then reported it with that text. The present lines would pass. With the new lines the measured time is 31 seconds, the default bound is 30 seconds, and `EXPECT_LT` fails. A start that fails after 200 milliseconds passes in both versions.

I compare against `Etcd::Options{}.bound` and not against a tighter limit of my own. A limit of a second or two would make the test depend on how busy the machine is, whereas the default bound is exactly the promise in the comment. It also follows the default if that ever changes. The clock is `steady_clock`, so an adjustment of the system time cannot distort the result.

The comment at the top of the file has to change too, because it calls the start failures the second test and says that both tests work in a TempDir. With the new cases placed before the failure test, it should describe them in order and say that each test has its own folder. The code also needs `<chrono>`, `<optional>` and `<utility>`, which I include directly and do not leave to other headers. The existing assertions keep their conditions and their expected texts.

@@ -1,10 +1,15 @@
 /*
  * Drives local etcd members through Etcd and run_etcdctl, checking the state seen from outside as
  * well as the object's own view. The first test writes a key, stops the member and restarts it on
- * the same ports and folder. The second provokes start failures and checks that each comes back as
- * an error naming its cause. Both work in a TempDir.
+ * the same ports and folder. The second restarts a member that still runs, and the third moves a
+ * member's handle to another owner. The last provokes start failures and checks that each comes
+ * back as an error naming its cause. Each test works in a TempDir of its own.
  */
 #include "testing/etcd/etcd.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,9 @@
 
   etcd->stop();
   EXPECT_FALSE(etcd->running());
+  // Stopping a stopped member is a no-op; above all it must not let go of the held ports.
+  etcd->stop();
+  EXPECT_FALSE(etcd->running());
   EXPECT_TRUE(port_bound(*client) && port_bound(*peer)) << "a stopped member's ports stay held";
   // The one-second limit makes etcdctl give up by itself, so the run ends with a nonzero exit code
   // rather than being cut off as timed_out.
@@ -59,6 +67,46 @@
   EXPECT_EQ(get->output, "v1\n");
 }
 
+TEST(EtcdTest, RestartOfRunningMemberKeepsPortsAndData) {
+  TempDir dir("etcd-test");
+  auto etcd = Etcd::start({.dir = dir.path()});
+  ASSERT_TRUE(etcd.ok()) << etcd.error().to_string();
+  int client = etcd->client_port();
+  int peer = etcd->peer_port();
+  auto put = run_etcdctl(etcd->endpoint(), {"put", "k2", "v2"}, dir.path());
+  ASSERT_TRUE(put.ok());
+  ASSERT_EQ(put->exit_code, 0) << put->output;
+
+  // Without a stop() before it, restart() has to end the old process first: that one still has
+  // both ports and the data folder.
+  auto st = etcd->restart();
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+  EXPECT_TRUE(etcd->running());
+  EXPECT_EQ(etcd->client_port(), client);
+  EXPECT_EQ(etcd->peer_port(), peer);
+  auto get = run_etcdctl(etcd->endpoint(), {"get", "k2", "--print-value-only"}, dir.path());
+  ASSERT_TRUE(get.ok());
+  EXPECT_EQ(get->output, "v2\n");
+}
+
+TEST(EtcdTest, MovedHandleOwnsTheMember) {
+  TempDir dir("etcd-test");
+  std::optional<Etcd> owner;
+  {
+    auto started = Etcd::start({.dir = dir.path()});
+    ASSERT_TRUE(started.ok()) << started.error().to_string();
+    owner.emplace(std::move(*started));
+  }
+  // The emptied handle is gone by now; its destructor must have left the member alone.
+  EXPECT_TRUE(owner->running());
+
+  owner->stop();
+  EXPECT_FALSE(owner->running());
+  auto down = run_etcdctl(owner->endpoint(), {"--command-timeout=1s", "get", "k1"}, dir.path());
+  ASSERT_TRUE(down.ok());
+  EXPECT_NE(down->exit_code, 0) << down->output;
+}
+
 TEST(EtcdTest, StartFailuresAreReportedNotHung) {
   TempDir dir("etcd-test");
   auto first = Etcd::start({.dir = dir / "a"});
@@ -68,12 +116,20 @@
   ASSERT_FALSE(second.ok());
   EXPECT_THAT(second.error().to_string(),
               HasSubstr(fmt::format("port {} is in use", first->client_port())));
+  // A taken peer port fails the start too, and neither failure harms the member that has the ports.
+  auto third = Etcd::start({.dir = dir / "d", .peer_port = first->peer_port()});
+  ASSERT_FALSE(third.ok());
+  EXPECT_THAT(third.error().to_string(), HasSubstr(std::to_string(first->peer_port())));
+  EXPECT_TRUE(first->running());
   // A member that cannot start says why (etcd's own words), without waiting
   // out its bound.
   ASSERT_TRUE(std::filesystem::create_directories(dir / "c"));
   write_file(dir / "c" / "data", "a file where the data folder should be");
+  auto begin = std::chrono::steady_clock::now();
   auto broken = Etcd::start({.dir = dir / "c"});
+  auto took = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(broken.ok());
+  EXPECT_LT(took, Etcd::Options{}.bound);
   EXPECT_THAT(broken.error().to_string(), HasSubstr("exited with code"));
 
   // Without a folder the options themselves are wrong, so the kind is kInvalidInput.
